The scope-wait tests can move the store from its airport to another one, but they cannot bring it back. A user who leaves an airport and re-enters it while a metadata fetch is outstanding gets a new scope with the old airport id. Cover that case: the first visit's late answer must leave no trace in the lists or preferences, while the second visit's own fetch is kept.

In `change()`, the `Change::airport` branch always sets `airport_` to "other" and calls `resetForAirport("other", generation_)`. After such a switch, the airport id alone tells the old scope from the new one. A fence that compared only ids would therefore pass any check built on this switch, yet it would accept a late answer once the user is back at the first airport. The store's interface describes `resetForAirport` as opening a new epoch for the airport, so going away and back should still supersede work begun on the first visit.

I let `change()` take the airport to enter, with "other" as the default, so calls that pass just the kind of change behave as they do now. Calling `change(Change::airport)` twice today leaves `airport_` at "other" both times. With the parameter, a second call `change(Change::airport, "ap")` sets `airport_` to "ap" and resets the store for "ap" with the same `generation_`. A third `Change` value for the round trip would also work, but it would hide two switches behind one name, and any code that branches on `Change` would have to decide what the value means for its checks. A parameter keeps each switch explicit in the test.

The new test holds one `user.list_rule_subscriptions` request, leaves "ap", returns to it, and then answers with a list whose record has the id "zz-late". If the fence looked only at the airport id, that record would appear in the list for "ap" and in its stored metadata. With the epoch respected, `lateTraces()` is empty and `preferences()` equals the snapshot taken at the wait. I also check that `currentScope().airportId` is "ap", because otherwise the test would prove no more than a plain switch. The first fetch may end with an exception. I accept that and judge by what is stored, since I have not confirmed which error `fetchMetadata` raises here.

An absence check is weak if the answer could never have been kept in the first place. The second half therefore fetches again under the current scope and gets the same list at once through `answered`. This time both "preference rule_sub_metadata_v1__ap" and "ap record zz-late" must be among the traces. That shows the marker is detectable, and that returning to an airport does not leave its metadata fetch blocked or its results discarded. The check for requests sent after the change has to come before this second fetch, because that fetch is itself such a request.

I keep the round trip to the metadata fetch. It is the clearest case, since its answer goes to both memory and preferences, and the store's interface says that the panel operations persist before they complete. `settle()` runs before the snapshot, so a write left over from loading cannot look like a change. It runs again after the late answer, so the comparison does not race a pending write. No production code has to change.

@@ -254,11 +254,12 @@
     return out;
   }
 
-  void change(Change how) {
+  // An airport change enters `airport`; an account change stays at the current one.
+  void change(Change how, const std::string& airport = "other") {
     changed_ = true;
     if (how == Change::airport) {
-      airport_ = "other";
-      store_->resetForAirport("other", generation_);
+      airport_ = airport;
+      store_->resetForAirport(airport, generation_);
     } else {
       owner_ = "u2";
       generation_ = 2;
@@ -504,5 +505,37 @@
   EXPECT_EQ(store_->subscriptions("ap")->front().id, "s1");
 }
 
+// An airport left and entered again is a new scope under the old id: the answer to the first visit's
+// fetch is dropped, and the second visit's own fetch of the same list is kept.
+TEST_F(ScopeWaitsFixture, ALateAnswerIsDroppedAfterLeavingAndReenteringTheAirport) {
+  const Json lateList = {{"subscriptions", Json::array({{{"id", kLate}, {"name", kLate}, {"enabled", true}}})}};
+  Row row{"re-entered airport", "user.list_rule_subscriptions", "", {}, lateList};
+  row.answered = row.heldAction;  // only the first fetch is held
+  fresh(row, "prefs-reenter.json");
+  test::waitFor(store_->ensureLoaded());
+  QCoro::Task<void> first = store_->fetchMetadata(store_->currentScope());
+  ASSERT_TRUE(test::waitUntil([&] { return heldReached_; }));
+  settle();
+  const auto atTheWait = preferences();
+  change(Change::airport);
+  change(Change::airport, "ap");
+  reply_.complete(row.late);
+  try {
+    test::waitFor(std::move(first));
+  } catch (const std::exception&) {
+    // superseded: the outcome is what is stored
+  }
+  settle();
+  EXPECT_EQ(store_->currentScope().airportId, "ap");
+  EXPECT_EQ(lateTraces(), std::vector<std::string>{});
+  EXPECT_EQ(preferences(), atTheWait);
+  EXPECT_EQ(askedAfterTheChange_, std::vector<std::string>{});
+
+  test::waitFor(store_->fetchMetadata(store_->currentScope()));
+  const std::vector<std::string> kept = lateTraces();
+  for (const char* trace : {"preference rule_sub_metadata_v1__ap", "ap record zz-late"})
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), trace) != kept.end()) << trace;
+}
+
 }  // namespace
 }  // namespace kq
